The X11 hint test only covers a hint that appears under a resting pointer and goes away on a click. A hint also has to react to pointer movement, and nothing here checks that against a real X server. Please cover three further situations. Moving to another point of the same button keeps the hint window mapped where it is. Moving off the button onto the bare form unmaps it, clearly before the hide pause could. Coming back to the button at a different point maps it again below that point. The existing checks, including the click, should stay.

The present test moves the pointer to one point of the button, waits until the hint window is showing and mapped, compares its geometry and a pixel, and then clicks. After the first move the pointer never moves again, so the click is the only way of hiding the hint that gets tested. If real motion events left the hint standing after the pointer had gone to the form, this test would still pass.

TApplication documents the behaviour I want to pin down. A hint goes after HintHidePause, on leaving the control, on a click or on a key, and moving inside the CursorRect keeps it. These rules depend on pointer motion arriving from the X server and reaching the right control, so a test driven by xdotool is a good place for them.

I continue the existing sequence rather than write a second test. A second test would need the same form and button again. It would probably also open its form under a pointer that the first test left at the same spot, where a mousemove to the same coordinates may produce no motion at all. The drawback is that a failed ASSERT_TRUE in the leave step keeps the click step from running. I accept that, because each step needs the state that the previous one leaves behind.

The first new step moves from client point (60, 15) to (90, 10) and calls Settle, so that the motion is processed before anything is checked. It then expects the hint to be mapped and XGeometry to equal the rectangle r taken earlier. Comparing with r matters, because a hint that follows the pointer would still be mapped and would pass a plain visibility check. I choose a point slightly higher than the first one so that the pointer stays clear of the hint window below it.

The leave step has a trap in its timing. PumpUntil waits up to 3000 ms by default, while HintHidePause defaults to 2500 ms. With the default wait, a hint that ignored the leave would still disappear by timeout and the check would pass for the wrong reason. I therefore limit the wait to half of HintHidePause, which is 1250 ms with the default. The short Settle before it leaves a good margin before the hide timer can fire. The target is point (20, 20) of the form's client area, which has to be clear of the button's bounds for the step to mean anything.

Coming back goes to (90, 10) again, and this time the hint has to appear anew. Suppose the button's client origin is at screen point (200, 220). The first rest is then at (260, 235), and the hint's top is 235 plus GetCursorHeightMargin(). The second rest is at (290, 230), so the expected top is 230 plus the same margin, five pixels higher. A hint window that merely reappeared at its old place would fail this check, and comparing XGeometry with GetWindowRect confirms that the X window moved as well. Today the sequence reaches only the first of these two positions.

This step also keeps the click check meaningful. The leave has just hidden the hint, so a click straight afterwards would find the window already unmapped and prove nothing. Waiting for the hint to be mapped again before the click means that the existing final assertion still observes a change from shown to hidden.

The pointer now moves four times, and the condition for a visible hint is needed three times, so both become small members of the fixture beside Mapped. HintMapped keeps the exact condition of the present wait: a hint window exists, IsHintShowing holds and its X window is viewable. MovePointer builds the same xdotool arguments as the present line. The opening comment describes only how the hint appears, so I extend it to say when the hint stays and when it goes.

@@ -1,5 +1,6 @@
 // The application's hints on a real X server: the pointer moved onto a button by xdotool rests
-// there, and after the hint pause the hint window is mapped below it as an X window of its own.
+// there, and after the hint pause the hint window is mapped below it as an X window of its own. It
+// stays while the pointer moves on the button, and goes on leaving the button or on a click.
 
 // The framework's headers before Xlib's macros (KeyPress, None).
 #include "platform/stdctrls/StdCtrls.h"
@@ -24,6 +25,16 @@
         const ::Window xid = backend->XWindowOf(h);
         return xid && XGetWindowAttributes(Dpy(), xid, &attributes) && attributes.map_state == IsViewable;
     }
+    // The application's hint is shown, and its X window is on the screen.
+    bool HintMapped()
+    {
+        THintWindow* w = Application->HintWindow();
+        return w && w->IsHintShowing() && Mapped(w->Handle());
+    }
+    void MovePointer(TPoint p) // screen coordinates
+    {
+        Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
 };
 
 TEST_F(X11HintTest, RestingOnAButtonMapsTheHintWindowBelowThePointer)
@@ -42,11 +53,8 @@
     ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
 
     const TPoint p = button->ClientToScreen({60, 15});
-    Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
-    ASSERT_TRUE(PumpUntil([&] {
-        THintWindow* w = Application->HintWindow();
-        return w && w->IsHintShowing() && Mapped(w->Handle());
-    }));
+    MovePointer(p);
+    ASSERT_TRUE(PumpUntil([&] { return HintMapped(); }));
     THintWindow* w = Application->HintWindow();
     EXPECT_EQ(w->Caption(), "Writes the file");
     const TRect r = GetWindowRect(w->Handle());
@@ -58,6 +66,25 @@
         = (uint32_t(GetRValue(info)) << 16) | (uint32_t(GetGValue(info)) << 8) | GetBValue(info);
     ASSERT_TRUE(PumpUntil([&] { return ScreenRgb({r.right - 2, r.bottom - 2}) == rgb; }));
 
+    // Moving on the button leaves it where it is.
+    const TPoint q = button->ClientToScreen({90, 10});
+    MovePointer(q);
+    Settle();
+    EXPECT_TRUE(HintMapped());
+    EXPECT_EQ(XGeometry(w->Handle()), r);
+
+    // Leaving the button for the bare form hides it, before the hide pause could.
+    MovePointer(form->ClientToScreen({20, 20}));
+    ASSERT_TRUE(PumpUntil([&] { return !w->IsHintShowing() && !Mapped(w->Handle()); },
+        Application->HintHidePause / 2));
+
+    // Coming back at another point shows it again, below that point.
+    MovePointer(q);
+    ASSERT_TRUE(PumpUntil([&] { return HintMapped(); }));
+    const TRect again = GetWindowRect(w->Handle());
+    EXPECT_EQ(XGeometry(w->Handle()), again);
+    EXPECT_EQ(again.top, q.y + GetCursorHeightMargin());
+
     // A click hides it.
     Xdotool("click 1");
     ASSERT_TRUE(PumpUntil([&] { return !w->IsHintShowing() && !Mapped(w->Handle()); }));
